When the interrupt-window scan finds a fault, its message is too vague to act on. A refused submission that disturbs something is reported only as having changed "the handoff or the record". A changed interrupt flag is reported without its direction, and neither message says which submission was at fault, although a run makes several. A READ blocked with a record ready gives no handoff state. Make these messages identify the submission by its probe number and state what changed, from what to what. What counts as a fault must stay the same; only the wording changes.

The scan compares plenty of state but passes on little of it. In `Submit`, a refused call is judged by comparing two snapshots, each holding five handoff words, the record's bytes and the entry save area. When they differ, the fault carries only the status and the fixed text "changed the handoff or the record". Both snapshots are at hand at that moment, and then they are thrown away.

The second gap is identity. `Submit` takes a `number`, and the constants give four of them: `kEarlier`, `kAtInterrupt`, `kUnderScan` and `kLater`. A submission made at interrupt time can run inside the scanned one, so one run can produce a fault from either. Both texts in `Submit` say "a submission" or "a refused submission", and the status alone does not separate them. The number is already a parameter, so naming the submission costs nothing.

The flag faults have a smaller version of the same problem. Both `Submit` and the second callback in `ScanRead` compare `InterruptsEnabled()` with the flag saved before the call, and both say only that it changed. The two directions point to different mistakes: interrupts left disabled suggest a forgotten restore, while interrupts left enabled suggest an unconditional enable. The saved value settles the direction, because the flag is a `bool` and the branch is taken only when the two values differ.

In `Settle`, the fault for a READ blocked while a record is ready comes just before `ProcRun` wakes the reader so that the run can end. After that wake-up the interesting state is gone. I want the five words in the message, taken before the wake-up, because `readerWaiting` and `readerEvent` are the first things to look at when a wake-up has been lost.

Take a refused call numbered 0x200 with status 1 that wrongly clears `submitBusy` from 1 to 0. The present lines give "a refused submission (status 1) changed the handoff or the record". The new ones give "submission 0x200, refused with status 1, changed submitBusy 0x1 -> 0x0". If the same call also overwrote the save area, and the first differing byte were byte 7, going from 3 to 2, the text would go on with ", save area from byte 7 (0x3 -> 0x2)".

For the flag, suppose submission 0x300 is made with interrupts enabled and comes back with them disabled. Today the text is "a submission returned with the interrupt flag changed". It becomes "submission 0x300 returned with interrupts disabled, made with them enabled". The READ uses the same wording after "the READ", so one small function serves both places and the two texts cannot drift apart.

I considered writing out both snapshots in full. The record can be long, and a dump of it would bury the one word that matters. So words are listed only where they differ, a changed record length is given as two numbers, and for the record and the save area I give the first differing byte with its old and new value. "From byte" tells the reader that later bytes may differ as well.

The description must never be empty when the snapshots are unequal, or the message would end after "changed". Two records of different length always produce the length entry, even if the shorter one is a prefix of the longer, in which case there is no differing byte to show. Records of equal length that differ always have a first mismatch, and so do the save areas, which are fixed arrays of one size. The four-iterator form of `std::mismatch` stops at the shorter range, so the prefix case is safe, and the helper returns without adding anything when either range is used up.

The decision itself must not move. The refused branch still applies only when `AcceptedCount()` equals the count taken before the call, because a call taken at interrupt time inside this one may have been accepted and legitimately changed the state. I split the condition so that the second `Take()` is kept in a variable and compared once. Calling `Take()` again to build the message would risk describing a different moment from the one that was judged. A refused call with an accepted one inside it still takes no second snapshot.

The extra `Take()` in `Settle` runs only once a fault is certain. `Take` enters a kernel section of its own, and it finishes before `Fault` is called and before the kernel section that surrounds `ProcRun` is opened. The reader is blocked at that point, so the words describe the state in which it got stuck, and no mutex is taken while another one is held.

The word names go into an array beside `Snapshot`, in the order in which `Take` fills `words`. Turning `words` into named members would tie the names more firmly, but it would need a comparison written out for each member, where a loop over the array does the job. Numbers appear in hexadecimal with 0x, as the probe constants are written; the status, the record lengths and the byte positions stay decimal.

The calling test gets its `ScanOutcome` from `ScanWindows` as before, with the same window counts and the same number of faults. Only the wording differs, so a check on the exact old text would need adjusting, though I expect the test just requires that there are no faults. The formatting is worth trying by hand against a deliberately broken driver: one changed word, a record that only grows, and a save area with one byte altered should each give a message naming that part and no other.

@@ -8,6 +8,7 @@
  */
 #include "common/window_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,17 @@
 
 // Probe numbers: which call a delivered record came from.
 constexpr std::uint32_t kEarlier = 0x100, kAtInterrupt = 0x200, kUnderScan = 0x300, kLater = 0x400;
+
+// The handoff words by name, in the order in which Take fills Snapshot::words.
+constexpr std::array<const char*, 5> kWordNames = {"submitBusy", "recordReady", "readerWaiting", "deliveryState",
+                                                   "readerEvent"};
+
+// Hexadecimal, as the probe numbers above are written.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
 
 // What a refused call must leave as it was.
 struct Snapshot {
@@ -51,6 +63,51 @@
   return s;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// All the handoff words of a snapshot, with their values.
+std::string Words(const Snapshot& s) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kWordNames.size(); ++i) parts.push_back(kWordNames[i] + (" " + Hex(s.words[i])));
+  return Joined(parts);
+}
+
+// Adds the first byte that differs, if there is one within the shorter of the two.
+template <typename Range>
+void AddFirstDifference(std::vector<std::string>& parts, const char* what, const Range& before, const Range& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) return;
+  parts.push_back(what + (" from byte " + std::to_string(was - before.begin())) + " (" + Hex(*was) + " -> " +
+                  Hex(*is) + ")");
+}
+
+// Names each part in which two snapshots differ; empty only when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kWordNames.size(); ++i) {
+    if (before.words[i] == after.words[i]) continue;
+    parts.push_back(kWordNames[i] + (" " + Hex(before.words[i])) + " -> " + Hex(after.words[i]));
+  }
+  // Said on its own, since a record that only grew or shrank has no differing byte.
+  if (before.record.size() != after.record.size()) {
+    parts.push_back("record length " + std::to_string(before.record.size()) + " -> " +
+                    std::to_string(after.record.size()));
+  }
+  AddFirstDifference(parts, "record", before.record, after.record);
+  AddFirstDifference(parts, "save area", before.saveArea, after.saveArea);
+  return Joined(parts);
+}
+
+// How a call came back whose interrupt flag is no longer the one it was made with.
+std::string FlagChange(bool madeWith) {
+  return madeWith ? " returned with interrupts disabled, made with them enabled"
+                  : " returned with interrupts enabled, made with them disabled";
+}
+
 bool RecordReady() {
   platform::Machine::KernelSection inKernel;
   return handoff::Handover().recordReady == 1;
@@ -111,12 +168,16 @@
     if (scanned) Arm();
     const auto s = testing_support::Submit(dm_.idc, mem_, 1, number, probe);
     if (scanned) Disarm();
-    if (platform::InterruptsEnabled() != flag) Fault("a submission returned with the interrupt flag changed");
+    const std::string name = "submission " + Hex(number);
+    if (platform::InterruptsEnabled() != flag) Fault(name + FlagChange(flag));
     if (s.status == QORDD_STATUS_ACCEPTED) {
       Accepted(number);
-    } else if (AcceptedCount() == acceptedBefore && Take() != before) {
+    } else if (AcceptedCount() == acceptedBefore) {
       // (A call taken at interrupt time inside this one may have been accepted first.)
-      Fault("a refused submission (status " + std::to_string(s.status) + ") changed the handoff or the record");
+      const Snapshot after = Take();
+      if (after != before) {
+        Fault(name + ", refused with status " + std::to_string(s.status) + ", changed " + Changes(before, after));
+      }
     }
   }
 
@@ -163,7 +224,7 @@
         },
         [this, flag] {
           Disarm();
-          if (platform::InterruptsEnabled() != *flag) Fault("the READ returned with the interrupt flag changed");
+          if (platform::InterruptsEnabled() != *flag) Fault("the READ" + FlagChange(*flag));
         });
     ++reads_;
   }
@@ -184,7 +245,8 @@
     // yet, and kLater lets it end with 0x100 and 0x400 accepted.
     if (reader_.WaitUntilBlockedOrResults(reads_)) return;
     if (RecordReady()) {
-      Fault("the READ is blocked while a record is ready");
+      // The words are read before the wake-up below changes them.
+      Fault("the READ is blocked while a record is ready (" + Words(Take()) + ")");
       platform::Machine::KernelSection inKernel;
       kernel::ProcRun(handoff::Handover().readerEvent);  // so that the run can end
     } else {
